The two fanned cards in the About Author picture look flat: no shadow sets them off from the felt or from each other. Give each card a soft-edged shadow there, visible on the back card too. The desktop icons must stay exactly as they are, because their surroundings are transparent.

For each card, paint_emblem fills a black rounded_card and then a slightly smaller white one inside it. The black edge, line pixels wide, is therefore all that separates a card from what lies behind it. White meets white across a thin rule where the front card covers the back one, so the fan reads as one flat drawing rather than two stacked cards.

The shadow has to go down inside the loop, just before its own card. By the time the front card's turn comes, the back card is already painted, so the front card's shadow can darken it. Painting both shadows before the loop would lose exactly that effect, because the back card would cover the front card's shadow. I offset the shadow down and to the left, since the front card sits to the right of the back one; a shadow to the right would mostly miss the back card. fill_shape takes only an opaque colour, so I need a small helper that takes 4 x 4 samples per pixel and uses mix to move the existing colour towards PURE_BLACK by coverage. This keeps the gradient of the felt and the card's own colours visible through the shadow.

At a depth of 0.35, a white pixel of the back card that lies wholly in the shadow and outside the front card stays at 255 per channel today, and comes out at about 166. With 8 of its 16 samples covered, the mix factor is 0.175 and the result is about 210. The icons need the opposite treatment. save_png makes only MAGENTA pixels transparent, so a fully shaded background pixel would become roughly (166, 0, 166) and show up as an opaque purple fringe. The hard flag already marks pictures with transparent surroundings, so the shadow is skipped when it is set, and the comment on paint_emblem has to say so.

The helper checks inside before calling get, because get does no bounds check and the box passed in may reach past the image. A test should pin down that icons of every size are pixel-identical to today's, and that the author picture has darker pixels on the back card just left of the front card's edge.

@@ -74,9 +74,26 @@
     return y >= top && y <= bottom;
 }
 
+// A card's shadow falls down and to the left, so that the front card's lies on the back card.
+constexpr double SHADOW_DX = -4, SHADOW_DY = 4, SHADOW_DEPTH = 0.35;
+
+// Darkens what is already painted under a shape, by how much of each pixel the shape covers.
+void cast_shadow(Image &img, const Shape &s, int x1, int y1, int x2, int y2)
+{
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            int hits = 0;
+            for (int i = 0; i < 16; ++i)
+                hits += s(x + (i % 4 + 0.5) / 4, y + (i / 4 + 0.5) / 4) ? 1 : 0;
+            if (hits > 0 && img.inside(x, y))
+                img.set(x, y, mix(img.get(x, y), PURE_BLACK, SHADOW_DEPTH * hits / 16));
+        }
+}
+
 // Paints the emblem with its design square at (ox, oy), scaled by k (pixels per unit).
 // line is the width of the card edges and of the note's halo, in pixels. hard keeps every
-// silhouette edge unblended, for pictures whose surroundings are transparent.
+// silhouette edge unblended and leaves out the cards' shadows, for pictures whose surroundings
+// are transparent.
 void paint_emblem(Image &img, double ox, double oy, double k, double line, bool hard)
 {
     auto px = [=](const Shape &design) {
@@ -88,6 +105,10 @@
     const double edge = line / k;   // the line width in design units
     for (int i = 0; i < 2; ++i) {
         const FanCard &c = FAN[i];
+        if (!hard)
+            cast_shadow(img, px(rounded_card(c.cx + SHADOW_DX, c.cy + SHADOW_DY, FAN_W, FAN_H,
+                                             FAN_R, c.deg)),
+                        x1, y1, x2, y2);
         img.fill_shape(px(rounded_card(c.cx, c.cy, FAN_W, FAN_H, FAN_R, c.deg)), PURE_BLACK, x1, y1,
                        x2, y2, !hard);
         img.fill_shape(px(rounded_card(c.cx, c.cy, FAN_W - 2 * edge, FAN_H - 2 * edge,
